Previews of long files go wrong once playback passes frame 16777216, about six minutes at 44.1 kHz. An unsynced preview gets stuck there: it repeats one frame forever and never finishes. A synced preview no longer reads the odd frames, so it sounds rough. Both modes should read the right frames up to the end of the file, whatever block size `process` is given, and the preview should then finish. Starting a synced preview after an earlier one was cut off should also begin at the file's first frame, not partway into it.

The cause is the type of `position`. It is a float, and a float represents every whole number only up to 2^24, which is 16777216. Above that value neighbouring floats are 2 apart, then 4 apart from 2^25, and so on. `length` is an int, so a file can easily hold more frames than `position` can count one by one.

The unsynced loop in `process` advances with `position += 1.0f` for each frame. At 16777216 the exact sum 16777217 lies halfway between two floats and rounds back to 16777216. From then on `k` is the same index for every frame. The test `position >= static_cast<float>(length)` never becomes true, so `end` is never called. The output is one constant value, and `isPlaying` keeps answering true. The owner's audio loop calls `process` until the file ends, so it would never stop.

`processgrain` does not stall, because `position` moves by thousands of frames at each change of grain. Its reads suffer instead. `at` is the float sum of `readRate * grainPhase` and `position`. With `position` at 16777216 and phases 0 to 6, the present code reads frames 16777216, 16777216, 16777218, 16777220, 16777220, 16777220 and 16777222. The odd frames are never heard and some even ones repeat. The index used for the fade is also computed as a float sum and is rounded in the same way.

The obvious repair is to make `position` a double or an integer, but it is a public float member declared in the header. Changing its type would reach beyond this file, and other code may assign to it or read it. I therefore keep the member as it is, do the frame arithmetic in double, and look for a place to hold what `position` cannot store between calls.

`grainPhase` is a natural place for that remainder. In `processgrain` it already means an offset behind `position`, and the unsynced path does not use it today. Past 2^24, `process` can store the nearest float in `position` and the small difference in `grainPhase`. Below 2^24 `position` is exact for whole frames, so the unsynced path neither reads nor writes `grainPhase` there. Both decisions, whether to read the remainder and whether to store it, must depend on the stored value of `position`. Otherwise rounding at the boundary could leave an old phase to be read by mistake.

Computing the position in double inside one call and rounding it only at the end of the call would be simpler. That works for blocks of 512 frames, but a block of one frame would still stall at 16777216, and odd block sizes would lose or repeat a frame at block boundaries. Carrying the remainder makes the result independent of the block size, at the cost of one condition.

Since the index is now found once per call, the unsynced path no longer needs a loop over frames. It can work out the starting frame, take the smaller of `frames` and the frames left in the file, and copy that many from each array. It calls `end` when the copy reaches `length`. The negated range test stays, so a NaN position still ends the preview before any cast. Calls with no frames must return first, because the present loop does nothing at all for them.

Here is the unsynced case with numbers. Take a file of 20000000 frames, `position` at 16777216 and calls of one frame. Today every call writes frame 16777216. With the remainder kept, the first call writes frame 16777216 and leaves `position` at 16777216 with `grainPhase` at 1. The second call starts from 16777217, writes that frame, and leaves `position` at 16777218 with `grainPhase` at 0. A call of 512 frames from 16777216 leaves 16777728 with no remainder.

The comparison with the end must use the full sum against the integer `length`. A length of 20000001 becomes 20000000 as a float, so a float comparison would drop the last frame. The remainder can also be negative: 16777219 is stored as 16777220 with -1. Testing `position` alone could then end a file one frame early, while testing the double sum does not.

In `processgrain` I compute `at` in double, so phases 0 to 6 from 16777216 read seven consecutive frames. The start of a grain still has to fit into `position`, so it is still rounded past 2^24. What matters is that the fade leads to the start that will really be used. I therefore compute the next start once as a float, measure the fade back from it in double, and assign that same value when the grain changes. With `grainLength` 2662 and `grainStep` 1.5002, a grain at 16777216 is followed by one at 16781210. At `t` equal to 1 the fade should read 16781209, whereas today's float sum gives 16781208.

For shorter files the synced output should stay as it is in practice. The formulas are algebraically the same, and with ordinary fractions the truncated indices agree. An index could differ by one frame only where a float sum used to round across a whole number. The blend weights, the gain and the wrapping into the file keep their meaning.

Because `grainPhase` now belongs to the playhead in both modes, `play` has to rewind it together with `position`. There is already a fault here today: `play` sets `position` to 0 and leaves the grain state alone. If a synced preview is cut off at phase 1500, the next one reads frame 1500 first. I reset `grainPhase` and also `grainCountdown`, since a new phase with an old countdown would cut the first grain short before its fade is complete. Both go to 0, the values a new object has, so a repeated synced play renders exactly what a first one does. That includes the present start, in which the first frame closes its grain at once, and I leave that alone.

One difference may be noticed by code that reads `position` while an unsynced preview runs: it now moves once per call instead of once per frame. Its value after a call is the same as before for whole-frame positions below 2^24. The header describes no reader of it on another thread, and such a reader would probably sample it far less often than once per block anyway.

Tests do not have to play six minutes of audio, because `position` is public: after `play` on a file a little longer than 2^24 frames, a test can set it just below the boundary. It should check that blocks of 1, 7 and 512 frames give consecutive frames across 16777216, that the last frame of a file with an odd length is written, and that `isPlaying` then turns false. A synced test should check that odd frames are read past the boundary. Another should cut off one synced preview, play again, and compare the output with that of a new object.

@@ -3,17 +3,43 @@
  * overlapping grains. play fills the arrays and rewinds, process then advances position on each
  * call, and end marks the preview as finished. Whether process renders depends on left and length;
  * the playing flag only feeds isPlaying.
+ *
+ * position is a float and holds every frame number only up to 2^24, about six minutes at 44.1 kHz.
+ * Frame numbers are therefore computed in double, and past 2^24 process keeps the part that
+ * position cannot hold in grainPhase, the offset behind position that the grains use as well.
  */
 #include "KxPreview.h"
 
 #include "KxRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace {
 const char* const kSyncedKey = "synced preview";
 constexpr double kUnitFrames = 88200.0;
+// 2^24: from here on neighbouring floats are two or more frames apart.
+constexpr float kExactFrames = 16777216.0f;
+
+// The frame number that lies offset frames behind position, without rounding it to a float.
+double frameAt(float position, double offset)
+{
+    return static_cast<double>(position) + offset;
+}
+
+// The index of a frame number that may lie outside the file, wrapped into it.
+int wrappedIndex(double frame, int length)
+{
+    const auto j = static_cast<long long>(frame) % length;
+    return static_cast<int>(j < 0 ? j + length : j);
+}
+
+// From a at w = 0 to b at w = 1.
+float mix(float a, float b, float w)
+{
+    return w * b + (1.0f - w) * a;
+}
 } // namespace
 
 KxPreview::KxPreview()
@@ -72,7 +98,11 @@
         speed = 0.75f;
         calcspeed();
     }
+    // The grain state is part of the playhead: a phase left by the previous preview would start
+    // this one inside the file. Both values are those of a new object.
     position = 0.0f;
+    grainPhase = 0.0f;
+    grainCountdown = 0.0f;
     playing.store(true, std::memory_order_relaxed);
     return 1;
 }
@@ -83,6 +113,8 @@
     end();
 }
 
+// Unsynced, a call copies one run of frames and moves the playhead once, so the result does not
+// depend on how the owner divides the file into blocks.
 void KxPreview::process(float* outLeft, float* outRight, int frames)
 {
     if (!left || length <= 0 || !outLeft || !outRight)
@@ -91,34 +123,45 @@
         processgrain(outLeft, outRight, frames);
         return;
     }
-    for (int i = 0; i < frames; ++i) {
-        // Written as a negated range test so that a NaN position also ends the preview before it
-        // is cast to an index.
-        if (!(position >= 0.0f && position < static_cast<float>(length))) {
-            end();
-            return;
-        }
-        const auto k = static_cast<int>(position);
-        outLeft[i] = left[k];
-        outRight[i] = right[k];
-        position += 1.0f;
-        if (position >= static_cast<float>(length)) {
-            end();
-            return;
-        }
-    }
+    if (frames <= 0)
+        return;
+    const double head = frameAt(position, position >= kExactFrames ? grainPhase : 0.0f);
+    // Written as a negated range test so that a NaN position also ends the preview before it is
+    // cast to an index.
+    if (!(head >= 0.0 && head < length)) {
+        end();
+        return;
+    }
+    const auto start = static_cast<int>(head);
+    const int count = std::min(frames, length - start);
+    std::copy_n(left.get() + start, count, outLeft);
+    std::copy_n(right.get() + start, count, outRight);
+    // The remainder is negative when position was rounded up. Whether it is stored depends on the
+    // rounded position, as does whether the next call reads it.
+    const double next = head + count;
+    position = static_cast<float>(next);
+    if (position >= kExactFrames)
+        grainPhase = static_cast<float>(next - position);
+    if (start + count >= length)
+        end();
 }
 
 // Inside a grain, frames are read at readRate; the speed comes from the jump between grains. With
 // grainLength 2662 and grainStep 1.5002, position moves about 3993.5 frames for every 2662
-// rendered.
+// rendered. Past 2^24 a grain can only start on a frame that position can hold, but the frames
+// inside it are still read one by one.
 void KxPreview::processgrain(float* outLeft, float* outRight, int frames)
 {
     if (!left || length <= 0 || !outLeft || !outRight)
         return;
+    const double rate = readRate;
+    const float jump = grainLength * grainStep * readRate;
+    // Rounded just as position will hold it, so that the fade leads up to the very frame on which
+    // the next grain starts.
+    float nextStart = position + jump;
     for (int i = 0; i < frames; ++i) {
-        const float at = readRate * grainPhase + position;
-        if (!(at < static_cast<float>(length))) {
+        const double at = frameAt(position, rate * grainPhase);
+        if (!(at < length)) {
             end();
             return;
         }
@@ -131,13 +174,10 @@
         const float t = phaseIncrement * grainLength - grainPhase;
         if (t < crossFadeLength) {
             // The frames that lead up to the next grain's start, wrapped into the file.
-            const double from = static_cast<double>((grainLength * grainStep - t) * readRate + position);
-            auto j = static_cast<long long>(from) % length;
-            if (j < 0)
-                j += length;
+            const int j = wrappedIndex(frameAt(nextStart, -rate * t), length);
             const float w = (crossFadeLength - t) / crossFadeLength;
-            a = crossFadeGain * (w * left[j] + (1.0f - w) * a);
-            b = crossFadeGain * (w * right[j] + (1.0f - w) * b);
+            a = crossFadeGain * mix(a, left[j], w);
+            b = crossFadeGain * mix(b, right[j], w);
         }
         outLeft[i] += a;
         outRight[i] += b;
@@ -145,7 +185,8 @@
         grainCountdown -= 1.0f;
         if (grainCountdown <= 0.0f) {
             grainCountdown = grainLength;
-            position += grainLength * grainStep * readRate;
+            position = nextStart;
+            nextStart = position + jump;
             grainPhase = 0.0f;
         }
     }
